Mistakes in the start-up input are easy to miss. A word on the command line that belongs to no option, such as a port setting typed without its --port, is silently dropped, and the window opens as if nothing were wrong. The program should refuse such a word as it refuses a bad service number: a message on stderr, exit code 1 and no window. Empty words stay harmless. Also, when a refused service number or view limit comes from the environment, the message should name the variable, because the command line does not show it.

InitInstance relies on parser.process to reject a bad command line, but that call only ends the process for errors the parser itself recognises, such as an unknown option. QCommandLineParser does not treat a word without an option as an error. It puts the word into positionalArguments, and nothing in InitInstance reads that list. The word therefore has no effect, and the user is not told.

This matters most for ports. PortMap::FromSettings gets KORVANT_PORTS and parser.values(options.port), so a setting typed without --port never reaches it, not even as a rejected entry. With no other port setting the map is then a found one, which numbers the devices present itself. The user can end up with a COM number that stands for a different device than the one they meant, on a program that sends commands to a motor drive.

Take the command line COM3=/dev/ttyUSB0 with KORVANT_PORTS unset. Under the present lines parser.values(options.port) is empty, rejected stays empty, and the dialog opens on a found map in which /dev/ttyUSB0 may well be COM1. Under the new lines stderr says that "COM3=/dev/ttyUSB0" belongs to no option and that each port setting needs its own --port, m_exitCode is 1, and no window is created. The same happens to the second entry of --port COM3=/dev/ttyUSB0 COM4=/dev/ttyUSB1, because --port takes one value each time it is given. Today that command line yields COM3 alone.

The second weakness is in the two refusals that already exist. The service number and the view limit each come from an option or, when the option is absent, from an environment variable, but the refusal prints only the value. With KORVANT_VIEW_LIMIT_MB=32MB set in a login profile, a user who types no option at all reads that the view limit must be a whole number of megabytes from 1 to 65536, not "32MB". Nothing tells them where 32MB was set. The new lines print a further line after that message, saying that the value comes from the environment variable KORVANT_VIEW_LIMIT_MB.

I keep the existing sentences as they are and put the origin on a line of its own. Anything that looks for the present text still finds it, and a refused option value gives the same output as now, since the user has just typed that value. Testing !parser.isSet(...) inside the refusal is enough to know the origin, because the same test chooses between the option and the environment a few lines earlier. Each variable name is now needed twice, once for reading and once for the message, so I give both names a constant to keep the two uses from drifting apart.

For the stray words I considered accepting a word of the form COM<n>=<device> as if --port stood before it. That would guess at the user's intent and create a second, undocumented way to give a port. A refusal is consistent with how the service number and the view limit are treated. ParsePortEntry, which PortMap.h already declares, lets me recognise this likely mistake and give a more useful message without guessing. Passing the words to DebugOutput, as the rejected port entries are, would be too weak, because that output is for tracing and the window would still open on the wrong ports.

The position of the check needs some care. For --service-number --port COM3=/dev/ttyUSB0 the parser takes --port as the service number's value and leaves COM3=/dev/ttyUSB0 over. If the stray words were checked first, the user would be told to write --port, which they did. So I put the check after the service number and the view limit and directly before the port map is built. That command line still gets the present message about the service number not being "--port". The request for --version is also answered earlier, right after parser.process, so a stray word beside it changes nothing.

An empty word is the one case I let through. A start script that passes an unset variable in quotes produces an empty argument, which holds no setting that could be lost, and such scripts start the program today. All other leftover words are reported in one run, one line each, so a user with two mistakes does not have to find them one at a time.

This does change behaviour for anyone who starts the program with a meaningless extra word: it opens a window now and will exit with code 1. I think that is right, because the word has never had any effect. The comment at the top of the file lists what is checked before the window is created, so it has to mention the stray words and the variable name as well. The comment at parser.process should also say that such words are not an error to the parser.

Tests should run the program and look at stderr and the exit code. A bare COM3=/dev/ttyUSB0 should give exit code 1 and the --port hint, and a bare word such as 123 should give the shorter message. KORVANT_SERVICE_NUMBER=12 should give the present sentence followed by the line with the variable name, while --service-number 12 should give the sentence alone, even with the variable set. The combination --service-number --port COM3=/dev/ttyUSB0 should still report the service number, and an empty argument should not stop the start.

@@ -2,8 +2,10 @@
  * Starts the program: sets the application's name, version and font, reads the command line and
  * the environment, and runs the main window modally. InitInstance returns false on each path, so
  * its result says nothing about success; the outcome is in m_exitCode, which ExitInstance hands
- * back. The service number and the view limit are checked before the window is created, so a
- * refused one ends the program with exit code 1, a message on stderr and no window.
+ * back. The service number, the view limit and the words of the command line that belong to no
+ * option are checked before the window is created, so a refused one ends the program with exit
+ * code 1, a message on stderr and no window. When a refused value came from the environment, the
+ * message names the variable.
  */
 #include "app/CPELRIXApp.h"
 
@@ -20,6 +22,39 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr char kServiceNumberVariable[] = "KORVANT_SERVICE_NUMBER";
+constexpr char kViewLimitVariable[] = "KORVANT_VIEW_LIMIT_MB";
+
+// Follows the refusal of a value from the environment, which the command line does not show.
+void ReportVariable(const char* variable)
+{
+    std::fprintf(stderr, "That value comes from the environment variable %s.\n", variable);
+}
+
+// Reports the words that belong to no option on stderr; false when there are none. An empty word,
+// as a script's unset variable in quotes leaves it, is passed over.
+bool ReportStrayWords(const QStringList& words)
+{
+    bool found = false;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        found = true;
+        int number = 0;
+        QString path;
+        if (ParsePortEntry(word, &number, &path))
+            std::fprintf(stderr, "\"%s\" belongs to no option; each port setting needs its own --port.\n",
+                         qPrintable(word));
+        else
+            std::fprintf(stderr, "\"%s\" belongs to no option.\n", qPrintable(word));
+    }
+    return found;
+}
+
+}  // namespace
+
 CPELRIXApp::CPELRIXApp(int& argc, char** argv) : Application(argc, argv)
 {
 }
@@ -35,7 +70,7 @@
     ProgramOptions options;
     QCommandLineParser& parser = options.parser;
     // Ends the process itself on an unknown option, so the lines below see just the options it
-    // knows.
+    // knows. A word that belongs to no option is no error to it; those are checked further down.
     parser.process(*this);
     if (parser.isSet(options.version)) {
         m_exitCode = PrintAnswer(VersionStatement());
@@ -47,11 +82,13 @@
     // skips the service number.
     const QString service =
         parser.isSet(options.serviceNumber) ? parser.value(options.serviceNumber)
-                                            : qEnvironmentVariable("KORVANT_SERVICE_NUMBER");
+                                            : qEnvironmentVariable(kServiceNumberVariable);
     if (!service.isEmpty()) {
         const std::optional<int> number = ParseServiceNumber(service);
         if (!number) {
             std::fprintf(stderr, "The service number must be three decimal digits, not \"%s\".\n", qPrintable(service));
+            if (!parser.isSet(options.serviceNumber))
+                ReportVariable(kServiceNumberVariable);
             m_exitCode = 1;
             return false;
         }
@@ -61,16 +98,25 @@
     // The option, even empty, over the environment, which counts when set to something.
     int viewLimitMb = kDefaultViewLimitMb;
     const QString viewLimit =
-        parser.isSet(options.viewLimit) ? parser.value(options.viewLimit) : qEnvironmentVariable("KORVANT_VIEW_LIMIT_MB");
+        parser.isSet(options.viewLimit) ? parser.value(options.viewLimit) : qEnvironmentVariable(kViewLimitVariable);
     if (parser.isSet(options.viewLimit) || !viewLimit.isEmpty()) {
         const std::optional<int> megabytes = ParseViewLimitMb(viewLimit);
         if (!megabytes) {
             std::fprintf(stderr, "The view limit must be a whole number of megabytes from 1 to %d, not \"%s\".\n",
                          kLargestViewLimitMb, qPrintable(viewLimit));
+            if (!parser.isSet(options.viewLimit))
+                ReportVariable(kViewLimitVariable);
             m_exitCode = 1;
             return false;
         }
         viewLimitMb = *megabytes;
+    }
+
+    // After the option values: one that swallowed the next option's name leaves a stray word too,
+    // and the value is then the mistake to report.
+    if (ReportStrayWords(parser.positionalArguments())) {
+        m_exitCode = 1;
+        return false;
     }
 
     QStringList rejected;
